The data-safety tests stop as soon as a change has been refused or has failed. A rollback case would therefore also pass if its change could never succeed, and nothing shows that the register or the services still work afterwards. Please have the refused-entry, rollback and busy-database tests go on to the recovery. Once the bad field is corrected, the write failure lifted or the lock released, the change must go through and be stored completely. The busy-database test should also cover adding, editing and deleting a transfer, not just deleting a single entry.

The failure tests in this file share one shape: set up data, provoke a refusal or a failure, and require that nothing changed. That shape is right for its purpose, but it ends at the moment of failure. In multiRowChangesRollBackWhole the last check is that snapshot(db()) equals before. In busyDatabaseSaysSo it is that the transaction has no deletion time. In refusedValuesStoreNothing it is that an editor is open on mendColumn.

The first weakness is that a rollback case cannot tell why its change failed. It checks that result.ok is false, that result.error is not empty and that the snapshot is unchanged. A service that rejected the change for an unrelated reason, before it wrote anything, would satisfy all three checks. The case would then prove nothing about undoing a half-written change, yet it would still pass.

Take the "edit transfer" change as an example. The test sets the outgoing leg to -4000 while a trigger blocks an update. Today the outcome is an error and an unchanged snapshot, whether the trigger stopped the second leg or the edit was unacceptable from the start. If I remove the trigger and make the same edit again, the two explanations separate: the legs must now hold -4000 and 4000. Only a change that is valid in itself can reach that state.

The second weakness is about the user. After a refusal or a busy database, a person corrects the field or tries again. A service that left a transaction open, or a register that lost half of the typed row, would pass the present checks and still let that person down. Making the change a second time covers this directly, because it runs on the same connection or in the same screen that has just seen the failure.

To repeat a change I need it in one callable place. In the rollback test the five changes sit in an if chain that assigns to result. Copying that chain for the second attempt would let the two attempts drift apart, so I move it into a member function, makeChange, that returns the WriteResult. It draws fresh ids on every call, as the chain does now, so the second attempt does not depend on ids used by the first. The busy test can then use the same transfer changes without its own copy.

The write failure has to be lifted without rebuilding the app, because a new app would hide any damage left by the failure. The test support header documents that failWritesTo creates a temporary trigger called "fail_<table>_<op>" and that dropping it undoes the effect. A small helper next to snapshot does this on the same connection. It returns the result of the statement, so a wrong trigger name fails the test at that line and does not show up later as a puzzling second failure.

A successful WriteResult alone is too weak for the second attempt, since a service could report success after writing one leg of two. So checkLanded looks at the stored rows for each kind of change. A new transfer must give the other account a second leg, whose partner sits in the first account, links back to it and carries the amount of the original outgoing leg. A new account must have exactly one transaction, of 250000, dated kToday.

For deletions I have to be careful about what a lookup returns. The services soft-delete, and I would still have to check whether each repository's findById skips such rows or returns them with deleted_at set. The check therefore accepts either answer as gone. Deleting an account is checked on the account itself, on its transfer leg and on its recurring entries. I do not state what becomes of the leg in the other account, because the service's description only speaks of rows that belong to the deleted one.

The busy test currently tries only the removal of one plain transaction. I keep that case and add the three transfer changes, because they go through the same TransactionService and are the ones where a partial write would hurt most. I leave the account changes out of this test. Their service probably reports a busy database with the same text, but that still has to be checked, and the rollback test already exercises their recovery.

Once the busy test runs several cases in a row, the place of its message check matters. Today the check stands inside the block that holds the lock, so a failing comparison returns before the ROLLBACK, before the second connection is removed and before the default timeout is restored. With one case that does little harm, but with four it could disturb the cases that follow. I let the block only record the result and do the comparisons after the cleanup. The message must still equal Database::busyMessage(), and the full snapshot now has to match as well.

For refused entries, the present checks already place the test where a person would be: the payee "Shop" is still in the buffer and an editor is open on the column to mend. The natural next step is to type a good value into that one field and press Ctrl+Return again. I derive the value from mendColumn: 2/28/2026 for a date, Growth Fund for a category and 5 for either amount column. That leaves the data table alone, and each existing case gains the recovery step.

Here is what that means for a dollar row refused on its payment. Today the test ends with no stored row and the editor open. With the new step, the test replaces the payment with 5, saves, and expects exactly one row with payee "Shop", amount -500 and date kToday. A yen row mended in the same way must store -5, because yen have no minor units. A row refused on its deposit must store a positive 500. These values also show that the fields typed before the refusal survive it, as nothing except the mended field is typed again.

The category cases deserve one extra check. The test inserts two categories that begin with "Gro", so typing the full name Growth Fund has to pick exactly one of them. I compare the stored category_id with the id found by that name. For the other cases I make no claim about the category, since they are about something else.

I considered writing separate recovery tests, but they would have to repeat the whole failing setup just to reach the point where these tests already stand. Extending the tests in place keeps each failure next to its recovery, and the existing checks all remain, with the same meaning. The comment at the top of the file describes the method as ending with an identical snapshot, so it needs a sentence about the second attempt too.

@@ -5,8 +5,10 @@
  * openRegister() and drive it with real key clicks through key(), type() and typeRow(). Each of
  * these sends events to whatever widget has focus and then processes events, so an editor opened
  * by one key is there for the next. The data tests take a snapshot() of the money tables first,
- * make writes fail or a change be refused, and require an identical snapshot afterwards. A few
- * tests call pure helpers directly: DateInput::fromText and CalendarPopup::placement.
+ * make writes fail or a change be refused, and require an identical snapshot afterwards. The
+ * rollback and busy tests then take the cause away and make the same change again, which must go
+ * through whole. A few tests call pure helpers directly: DateInput::fromText and
+ * CalendarPopup::placement.
  */
 #include "testsupport.h"
 
@@ -71,6 +73,13 @@
 }
 
 
+// Undoes failWritesTo: drops the temporary trigger it made, so the operation works again.
+bool allowWritesTo(const QSqlDatabase &db, const QString &table, const QString &operation)
+{
+    QSqlQuery q(db);
+    return q.exec(u"DROP TRIGGER fail_%1_%2"_s.arg(table, operation));
+}
+
 } // namespace
 
 // One fixture per test: init() builds the app and cleanup() tears it down. So no test sees another
@@ -90,6 +99,7 @@
     void twoDigitYearsGoToTheNearestCentury();
     void multiRowChangesRollBackWhole_data();
     void multiRowChangesRollBackWhole();
+    void busyDatabaseSaysSo_data();
     void busyDatabaseSaysSo();
     void failedWritesAreShown_data();
     void failedWritesAreShown();
@@ -104,6 +114,11 @@
     // Writes both legs of a transfer between two accounts and links each leg to the other,
     // returning the outgoing and incoming legs.
     std::pair<Transaction, Transaction> addTransfer(const Account &from, const Account &to, qint64 amount);
+    // Makes the named change through the services. `out` and `in` are the legs from addTransfer, and
+    // `account` is the one that holds `out`.
+    WriteResult makeChange(const QString &change, const Account &account, const Transaction &out, const Transaction &in);
+    // Checks in the stored rows that a change made by makeChange arrived whole.
+    void checkLanded(const QString &change, const Account &account, const Transaction &out, const Transaction &in);
     // Every snapshot and every failWritesTo call goes through this connection, which is the one
     // the services write on.
     QSqlDatabase db() const { return m_state->database()->connection(); }
@@ -160,6 +175,78 @@
     m_state->transactionRepository()->update(out);
     m_state->transactionRepository()->update(in);
     return {out, in};
+}
+
+WriteResult TestRegisterIntegrity::makeChange(const QString &change, const Account &account, const Transaction &out,
+                                              const Transaction &in)
+{
+    if (change == u"add transfer") {
+        // The new transfer copies the existing legs with fresh ids, linked to each other, so the
+        // service has to insert both of them.
+        Transaction t = out;
+        t.id = newId();
+        Transaction other = in;
+        other.id = newId();
+        t.transfer_link_id = other.id;
+        other.transfer_link_id = t.id;
+        return m_state->transactionService()->add(t, other);
+    }
+    if (change == u"edit transfer") {
+        Transaction edited = out;
+        // Changing the amount of one leg makes the service update both legs.
+        edited.amount = -4000;
+        return m_state->transactionService()->update(edited);
+    }
+    if (change == u"delete transfer")
+        return m_state->transactionService()->remove(out.id);
+    if (change == u"create account") {
+        Account a;
+        a.id = newId();
+        a.name = u"Brokerage"_s;
+        a.created_at = a.updated_at = QDateTime::currentDateTimeUtc();
+        return m_state->accountWorkflowService()->create(a, 250000, kToday);
+    }
+    return m_state->accountWorkflowService()->remove(account.id);
+}
+
+void TestRegisterIntegrity::checkLanded(const QString &change, const Account &account, const Transaction &out,
+                                        const Transaction &in)
+{
+    const TransactionRepository *transactions = m_state->transactionRepository();
+    // A deleted row may be left out by the lookup or come back with its deletion time.
+    const auto gone = [](const auto &row) { return !row || row->deleted_at; };
+    if (change == u"add transfer") {
+        const QList<Transaction> legs = transactions->findByAccount(in.account_id);
+        QCOMPARE(legs.size(), 2);
+        const Transaction added = legs.at(0).id == in.id ? legs.at(1) : legs.at(0);
+        QCOMPARE(added.amount, in.amount);
+        const auto partner = transactions->findById(added.transfer_link_id);
+        QVERIFY(partner.has_value());
+        QCOMPARE(partner->account_id, account.id);
+        QCOMPARE(partner->transfer_link_id, added.id);
+        QCOMPARE(partner->amount, out.amount);
+    } else if (change == u"edit transfer") {
+        QCOMPARE(transactions->findById(out.id)->amount, qint64(-4000));
+        QCOMPARE(transactions->findById(in.id)->amount, qint64(4000));
+    } else if (change == u"delete transfer") {
+        QVERIFY(gone(transactions->findById(out.id)));
+        QVERIFY(gone(transactions->findById(in.id)));
+    } else if (change == u"create account") {
+        QString id;
+        for (const Account &a : m_state->accountRepository()->findAll()) {
+            if (a.name == u"Brokerage")
+                id = a.id;
+        }
+        const QList<Transaction> opening = transactions->findByAccount(id);
+        QCOMPARE(opening.size(), 1);
+        QCOMPARE(opening.at(0).amount, qint64(250000));
+        QCOMPARE(opening.at(0).date, kToday);
+    } else {
+        QVERIFY(gone(m_state->accountRepository()->findById(account.id)));
+        QVERIFY(gone(transactions->findById(out.id)));
+        for (const RecurringTransaction &entry : m_state->recurringRepository()->findAll())
+            QVERIFY(entry.account_id != account.id || entry.deleted_at);
+    }
 }
 
 void TestRegisterIntegrity::openRegister(const QString &accountId)
@@ -348,6 +435,21 @@
     QCOMPARE(m_screen->model()->entryBuffer().payee, u"Shop"_s);
     QCOMPARE(m_screen->tableView()->currentIndex().column(), mendColumn);
     QVERIFY(m_screen->tableView()->currentEditor());
+
+    // Mending that one field must be enough to save the row with everything else that was typed.
+    typeRow({mendColumn == RegisterModel::DateColumn       ? u"2/28/2026"_s
+             : mendColumn == RegisterModel::CategoryColumn ? u"Growth Fund"_s
+                                                           : u"5"_s});
+    key(Qt::Key_Return, Qt::ControlModifier);
+    const QList<Transaction> saved = m_state->transactionRepository()->findByAccount(account.id);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).payee, u"Shop"_s);
+    // The amount is 5 in every case: whole yen or 500 cents, and negative unless it is a deposit.
+    const qint64 five = currency == Currency::JPY ? 5 : 500;
+    QCOMPARE(saved.at(0).amount, mendColumn == RegisterModel::DepositColumn ? five : -five);
+    QCOMPARE(saved.at(0).date, mendColumn == RegisterModel::DateColumn ? QDate(2026, 2, 28) : kToday);
+    if (mendColumn == RegisterModel::CategoryColumn)
+        QCOMPARE(saved.at(0).category_id, m_state->categoryRepository()->findByName(u"Growth Fund"_s)->id);
 }
 
 void TestRegisterIntegrity::twoDigitYearsGoToTheNearestCentury_data()
@@ -418,45 +520,45 @@
     // when when one is given.
     QVERIFY(failWritesTo(db(), table, operation, when));
 
-    WriteResult result;
-    if (change == u"add transfer") {
-        // The new transfer copies the existing legs with fresh ids, linked to each other, so the
-        // service has to insert both of them.
-        Transaction t = out;
-        t.id = newId();
-        Transaction other = in;
-        other.id = newId();
-        t.transfer_link_id = other.id;
-        other.transfer_link_id = t.id;
-        result = m_state->transactionService()->add(t, other);
-    } else if (change == u"edit transfer") {
-        Transaction edited = out;
-        // Changing the amount of one leg makes the service update both legs. The update of the
-        // Savings leg is the one that fails.
-        edited.amount = -4000;
-        result = m_state->transactionService()->update(edited);
-    } else if (change == u"delete transfer") {
-        result = m_state->transactionService()->remove(out.id);
-    } else if (change == u"create account") {
-        Account a;
-        a.id = newId();
-        a.name = u"Brokerage"_s;
-        a.created_at = a.updated_at = QDateTime::currentDateTimeUtc();
-        result = m_state->accountWorkflowService()->create(a, 250000, kToday);
-    } else {
-        result = m_state->accountWorkflowService()->remove(checking.id);
-    }
+    const WriteResult result = makeChange(change, checking, out, in);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     // An identical snapshot proves that the legs already written inside the same change were
     // rolled back as well.
     QCOMPARE(snapshot(db()), before);
+
+    // Once writes work again the same change must go through. This also shows that the failure above
+    // came from the blocked write and not from the change itself.
+    QVERIFY(allowWritesTo(db(), table, operation));
+    const WriteResult retried = makeChange(change, checking, out, in);
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    checkLanded(change, checking, out, in);
+}
+
+void TestRegisterIntegrity::busyDatabaseSaysSo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("delete a plain entry") << u"delete entry"_s;
+    QTest::newRow("new transfer") << u"add transfer"_s;
+    QTest::newRow("edit a transfer leg") << u"edit transfer"_s;
+    QTest::newRow("delete a transfer") << u"delete transfer"_s;
 }
 
 void TestRegisterIntegrity::busyDatabaseSaysSo()
 {
+    QFETCH(QString, change);
     const Account checking = m_app->addAccount(u"Checking"_s);
+    const Account savings = m_app->addAccount(u"Savings"_s);
     const Transaction t = m_app->addTransaction(checking.id, kToday, u"Grocer"_s, -1000);
+    const std::pair<Transaction, Transaction> legs = addTransfer(checking, savings, 5500);
+    // Called once while the database is locked and once after the lock is released.
+    const auto attempt = [&] {
+        if (change == u"delete entry")
+            return m_state->transactionService()->remove(t.id);
+        return makeChange(change, checking, legs.first, legs.second);
+    };
+    const QString before = snapshot(db());
+    WriteResult result;
     // A 50 ms busy timeout makes the blocked write give up quickly instead of waiting for the
     // default.
     Database::setBusyTimeout(50);
@@ -469,9 +571,8 @@
         // BEGIN IMMEDIATE on a second connection takes SQLite's write lock, so the app's own write
         // cannot start.
         QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
-        const WriteResult result = m_state->transactionService()->remove(t.id);
-        // The service must report the database as busy, not as a generic failure.
-        QCOMPARE(result.error, Database::busyMessage());
+        // Checked only after the cleanup below, so a failing case leaves no lock to the next one.
+        result = attempt();
         QVERIFY(lock.exec(u"ROLLBACK"_s));
         other.close();
     }
@@ -480,8 +581,22 @@
     QSqlDatabase::removeDatabase(u"other"_s);
     // The default is restored so that tests running later are not given the short timeout.
     Database::setBusyTimeout(Database::kDefaultBusyTimeoutMs);
+    // The service must report the database as busy, not as a generic failure.
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, Database::busyMessage());
     // The transaction must still not be deleted once the lock is released.
     QVERIFY(!m_state->transactionRepository()->findById(t.id)->deleted_at);
+    QCOMPARE(snapshot(db()), before);
+
+    // With the lock gone, the same change must go through.
+    const WriteResult retried = attempt();
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    if (change == u"delete entry") {
+        const auto deleted = m_state->transactionRepository()->findById(t.id);
+        QVERIFY(!deleted || deleted->deleted_at);
+    } else {
+        checkLanded(change, checking, legs.first, legs.second);
+    }
 }
 
 void TestRegisterIntegrity::failedWritesAreShown_data()
